The display-link session test drives the player view's helper at one size only: the frame is set once before the first refresh, and the off-screen surface never changes. In the player, the main thread also resizes the view while the link thread keeps drawing, and nothing here covers that. Add a session in which the view shrinks and then grows in the middle of a drag, and check that the link thread draws at each new size without a failure. Keep the existing drag scenario and its checks. The OpenGL teardown should also run when a test ends early on a failed assertion.

The present test is one long body. It builds the scene, makes the OpenGL objects, sets up the helper through the bridge, starts a manual display link, drags the mouse, checks the outcome and tears the view down. The frame is sent once, as kSessionWidth by kSessionHeight, and after that no other "setFrame:" follows. The link callback binds the drawable it was given and never looks at its size.

That leaves out a normal part of a player session. HcViewHelper is meant to have its Draw called on the link thread while the main thread passes events and also resizes. A new frame therefore has to travel from the main thread through the bridge into the helper and its renderer, and the link thread has to pick it up at a later refresh. If that path breaks, this test still passes.

The simplest option would be to send another "setFrame:" inside the existing drag loop. I don't want that, because the existing scenario has a clear question, which is whether the pan angle changes during a drag. Mixing in a size change would make a failure harder to read. A second scenario is better, but it needs the same scene, context, drawable, helper and callback. Copying all of that setup would be worse than sharing it.

So I turn the body into a googletest fixture named DisplayLinkSession, which keeps the suite name and the name of the existing test. SetUp keeps the current order of construction, and the objects that the tests or the callback need become members. RegisterAllClasses moves to SetUpTestSuite, so it still runs once for this suite even though the suite now holds two tests.

The order of the members matters. Today the locals are destroyed in reverse order: the link goes first, and the drawable goes before the OpenGL context and the pixel format. I declare the members in the same sequence, with the link last, so destruction runs the same way. The source and the source collection stay local to SetUp. The scene and its main view should hold their own references to them, since both are handed over through counted KsRef objects.

The callback then has to treat the surface as the player's view would. At each refresh it makes the context current and asks the helper for its size. It resizes the drawable only if the two sizes differ, and then it binds the drawable. GlOffscreenDrawable expects its context to be current for Resize, so this work belongs on the link thread after MakeCurrent, not on the main thread beside "setFrame:". A failure in any of these steps raises failures, just as a failed MakeCurrent or Bind does now.

To have something to check, the callback stores the size it used in drawnSize, next to the frame counter. It does so only when a frame was really drawn. Comparing drawnSize with the requested size therefore proves two things at once: the new size reached the link thread, and at least one frame was drawn at that size. Reading the helper's size from the main thread would prove only the first half.

drawnSize does not need to be atomic. AdvanceManualClock returns only once the callback of every refresh it passed has finished, and the main thread reads the value after such a call. For the same reason, the resize always falls between two refreshes. This test pins down the hand-over of the size between the threads. It does not cover a resize that races with a running draw, which is a matter for the shell's own locking.

Take the first new size as an example, 120 by 90. With the present code no such frame is ever sent, so every refresh binds a drawable that keeps the size it was created with. In the new scenario the main thread sends 120 by 90 and then moves the mouse from x = 82 to x = 110 in 15 steps. The first of those refreshes finds that the drawable differs from the helper's size and resizes it, and after the steps drawnSize must equal {120, 90}.

The second size, 240 by 180, follows while the button is still down, with x running from 112 to 140. By then the callback has a 120 by 90 drawable and has to enlarge it, and drawnSize must end as {240, 180}. I put the smaller size first on purpose. Every mouse point stays inside the current frame that way, so the scenario does not depend on how responders treat a drag outside the view.

I give each size 15 refreshes instead of checking after a single one. The idle step may answer that there is nothing to draw, and the existing scenario asks for only 10 frames or more from its whole drag. Demanding a frame at the very first refresh after a resize would claim more than that. With the mouse held away from the press point and moving at each step, a run of 15 refreshes should very probably contain a drawn frame.

Both scenarios need the same step: a mouse move, a key press, one refresh and a short sleep. I put it into DragTo, and the mouse lambda becomes the member Mouse. An ASSERT inside a helper function only leaves that function, so the callers wrap DragTo in ASSERT_NO_FATAL_FAILURE. A failed clock advance then still ends the test, as it does today. The 30 positions of the existing drag, from 80 to 138, and the release at 140 stay as they are.

The fixture also mends a weakness in the cleanup. At present the release of the OpenGL resources stands at the end of the test body, so any earlier failed ASSERT skips it, and the objects are destroyed without the context being made current first. In TearDown the release runs after such a failure as well. It stops the link first, which does nothing if the test has already stopped it. It returns early when the helper was never made, because SetUp then failed before there was anything for the helper to release.

The existing checks all stay: no failures, at least 10 frames and a pan change above 0.5 degrees. The extra work in the callback should have no effect there, because the helper's size and the drawable's size both come from the same two constants, and the drawable is then never resized. The new scenario adds the two size comparisons and its own check that failures is still 0. The comment at the top of the file should mention resizing too, since it describes what the main thread does during a session.

@@ -1,7 +1,8 @@
 // The view helper driven the way the player view drives it: a display link's
 // thread runs the idle step and, when it asks for a frame, draws and
 // post-flights through the bridge with the view's OpenGL context current,
-// while the main thread passes mouse and key events through the bridge.
+// while the main thread passes mouse and key events and resizes the view
+// through the bridge.
 
 #include <gtest/gtest.h>
 
@@ -36,10 +37,36 @@
 constexpr int kSessionHeight = 120;
 constexpr uint64_t kRefresh = 16'666'667;
 
-TEST(DisplayLinkSession, TheLinkThreadDrawsWhileTheMainThreadDrags) {
-  RegisterAllClasses();
+// A player view showing a still panorama, its display link started.
+class DisplayLinkSession : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { RegisterAllClasses(); }
+  void SetUp() override;
+  void TearDown() override;
+
+  void Mouse(const char* selector, float x);
+  // One step of a drag: a mouse move and a key press, then one refresh.
+  void DragTo(float x);
+
+  KsRef<HcContextHelper> context;
+  KsRef<PanoView> main;
+  std::unique_ptr<hc::gl::GlPixelFormat> format;
+  std::unique_ptr<hc::gl::GlContext> glContext;
+  std::unique_ptr<hc::gl::GlOffscreenDrawable> drawable;
+  KsRef<HcViewHelper> helper;
+  rt::Id helperProxy{};
+  KsRef<AppleOpenGLRenderer> renderer;
+  std::atomic<int> frames{0};
+  std::atomic<int> failures{0};
+  // The view's size at the last frame drawn; read between refreshes only.
+  rt::Size drawnSize;
+  // Last, so that it is gone before anything its callback uses.
+  hc::gl::DisplayLink link{hc::gl::DisplayLink::Timing::Manual};
+};
+
+void DisplayLinkSession::SetUp() {
   // The scene, as the document builds it on the main thread.
-  auto context = MakeObject<HcContextHelper>(PWStringRef("HcContextHelper"));
+  context = MakeObject<HcContextHelper>(PWStringRef("HcContextHelper"));
   KsRef<BufferSource> source = EquirectangularSource(MakeEquirectangularGrid(256, 128));
   ASSERT_TRUE(context && source);
   auto sources = KsMakeRef<SourceCollection>();
@@ -47,14 +74,11 @@
   ASSERT_EQ(0, context->SetSources(sources));
   ASSERT_TRUE(context->LoadHcML(PWStringRef(SceneViewsetElement("Wide")), PWStringRef("hc://Viewsets")));
   ASSERT_EQ(0, context->SetViewsetName(PWStringRef("Wide")));
-  KsRef<PanoView> main = context->GetMainView().DynamicCast<PanoView>();
+  main = context->GetMainView().DynamicCast<PanoView>();
   ASSERT_TRUE(main);
   main->SetSource(source);
 
   // The player view: its OpenGL context, current only while a refresh draws.
-  std::unique_ptr<hc::gl::GlPixelFormat> format;
-  std::unique_ptr<hc::gl::GlContext> glContext;
-  std::unique_ptr<hc::gl::GlOffscreenDrawable> drawable;
   ASSERT_EQ(GlError::None, hc::gl::GlPixelFormat::Create({true, 32, 8, 16, true}, &format));
   ASSERT_EQ(GlError::None, hc::gl::GlContext::Create(*format, nullptr, &glContext));
   ASSERT_EQ(GlError::None, glContext->MakeCurrent());
@@ -62,10 +86,10 @@
   ASSERT_EQ(GlError::None, hc::gl::GlContext::ClearCurrent());
 
   // The helper, set up through the bridge in the player view's order.
-  KsRef<HcViewHelper> helper = MakeObject<HcViewHelper>(PWStringRef("HcViewHelper"));
-  rt::Id helperProxy = GetCocoaObject(helper.Get()).Get();
+  helper = MakeObject<HcViewHelper>(PWStringRef("HcViewHelper"));
+  helperProxy = GetCocoaObject(helper.Get()).Get();
   ASSERT_EQ(rt::RuntimeErr::Ok, rt::Send(helperProxy, "makeDefaultRenderer", {}));
-  KsRef<AppleOpenGLRenderer> renderer = helper->GetRenderer().DynamicCast<AppleOpenGLRenderer>();
+  renderer = helper->GetRenderer().DynamicCast<AppleOpenGLRenderer>();
   ASSERT_TRUE(renderer);
   renderer->SetGlContext(glContext.get());
   renderer->SetGlPixelFormat(format.get());
@@ -76,11 +100,14 @@
             rt::Send(helperProxy, "setFrame:", {rt::Value::MakeRect({{0, 0}, {kSessionWidth, kSessionHeight}})}));
   EXPECT_EQ(KsRef<PanoRenderer>(renderer), context->GetRenderer());
 
-  std::atomic<int> frames{0};
-  std::atomic<int> failures{0};
-  hc::gl::DisplayLink link(hc::gl::DisplayLink::Timing::Manual);
   ASSERT_EQ(GlError::None, link.Start([&](const hc::gl::DisplayTimeStamp&, const hc::gl::DisplayTimeStamp&) {
-    if (glContext->MakeCurrent() != GlError::None || drawable->Bind() != GlError::None) {
+    // The surface follows the view's size before anything is drawn.
+    int32_t width = 0;
+    int32_t height = 0;
+    if (glContext->MakeCurrent() != GlError::None || helper->GetSize(&width, &height) != 0 ||
+        ((drawable->Width() != width || drawable->Height() != height) &&
+         drawable->Resize(width, height) != GlError::None) ||
+        drawable->Bind() != GlError::None) {
       ++failures;
       return;
     }
@@ -95,34 +122,64 @@
       if (drawn.GetType() != rt::Value::Type::kInt || drawn.GetInt() < 0) ++failures;
       rt::Value collection = cocoa_method::ToValue(helper->GetSourceCollection());
       rt::Send(helperProxy, "postflight:", {collection});
+      drawnSize = {static_cast<float>(width), static_cast<float>(height)};
       ++frames;
     }
     hc::gl::GlContext::ClearCurrent();
   }));
+}
 
+void DisplayLinkSession::Mouse(const char* selector, float x) {
+  uint32_t cursor = 0;
+  rt::Send(helperProxy, selector, {rt::Value::MakePoint({x, 60}), rt::Value::OutPointer(&cursor)});
+}
+
+void DisplayLinkSession::DragTo(float x) {
+  Mouse("mouseMovedTo:outCursor:", x);
+  rt::Send(helperProxy, "keyDownCode:withModifiers:scanCode:",
+           {rt::Value::UInt('x'), rt::Value::UInt(0), rt::Value::UInt(0)});
+  ASSERT_EQ(GlError::None, link.AdvanceManualClock(kRefresh));
+  std::this_thread::sleep_for(std::chrono::milliseconds(3));
+}
+
+TEST_F(DisplayLinkSession, TheLinkThreadDrawsWhileTheMainThreadDrags) {
   // A drag to the right between refreshes; the turning runs on the real-time
   // clock, so real time passes between them.
   const float startPan = main->GetPanAngle();
-  auto mouse = [&](const char* selector, float x) {
-    uint32_t cursor = 0;
-    rt::Send(helperProxy, selector, {rt::Value::MakePoint({x, 60}), rt::Value::OutPointer(&cursor)});
-  };
-  mouse("mouseDownAt:outCursor:", 80);
+  Mouse("mouseDownAt:outCursor:", 80);
   for (int i = 0; i < 30; ++i) {
-    mouse("mouseMovedTo:outCursor:", 80.0f + static_cast<float>(i) * 2.0f);
-    rt::Send(helperProxy, "keyDownCode:withModifiers:scanCode:",
-             {rt::Value::UInt('x'), rt::Value::UInt(0), rt::Value::UInt(0)});
-    ASSERT_EQ(GlError::None, link.AdvanceManualClock(kRefresh));
-    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    ASSERT_NO_FATAL_FAILURE(DragTo(80.0f + static_cast<float>(i) * 2.0f));
   }
-  mouse("mouseUpAt:outCursor:", 140);
+  Mouse("mouseUpAt:outCursor:", 140);
   ASSERT_EQ(GlError::None, link.AdvanceManualClock(kRefresh));
   ASSERT_EQ(GlError::None, link.Stop());
 
   EXPECT_EQ(0, failures.load());
   EXPECT_GE(frames.load(), 10);
   EXPECT_GT(std::fabs(std::remainder(main->GetPanAngle() - startPan, 360.0f)), 0.5f);
+}
 
+TEST_F(DisplayLinkSession, TheLinkThreadDrawsAtTheSizeTheMainThreadSets) {
+  // The view shrinks, then grows, with the mouse button held throughout.
+  float x = 80;
+  Mouse("mouseDownAt:outCursor:", x);
+  for (const rt::Size size : {rt::Size{120, 90}, rt::Size{240, 180}}) {
+    ASSERT_EQ(rt::RuntimeErr::Ok, rt::Send(helperProxy, "setFrame:", {rt::Value::MakeRect({{0, 0}, size})}));
+    for (int i = 0; i < 15; ++i) {
+      x += 2.0f;
+      ASSERT_NO_FATAL_FAILURE(DragTo(x));
+    }
+    EXPECT_EQ(size, drawnSize);
+  }
+  Mouse("mouseUpAt:outCursor:", x);
+  ASSERT_EQ(GlError::None, link.Stop());
+  EXPECT_EQ(0, failures.load());
+}
+
+void DisplayLinkSession::TearDown() {
+  // A test that ended early leaves the link running.
+  link.Stop();
+  if (!helper) return;
   // The view goes: its OpenGL objects with its context current.
   ASSERT_EQ(GlError::None, glContext->MakeCurrent());
   helper->ReleaseGLResources();
